The enemy battle tests carry plumbing that hides what they check. The hero's battle figure is looked up and cast by hand in more than one place, the spawn helper wraps each enemy kind in its own closure, and the enemy health reading, the emptying of the world and the list-of-strings type are written out although the shared test support already offers them. Please simplify this so that each of these things is expressed once and the tests read as statements about the battle. Every existing check must stay as strict as it is now, with the same cases and expected values.

The checks themselves are sound, but the code around them repeats itself. `heroHealth` casts the result of `find("HeroCombat")` to `HeroCombat*`, the wizard test writes the same cast again to call `defend`, and `heroHits` does the same lookup without the cast. Three places therefore know both the type name and how to reach the object. I want one accessor, `hero()`, that owns this knowledge, with the other places asking it.

The spawn helper is the heaviest piece. It builds a map from kind to `std::function<void()>`, and each value is a lambda that copies `p_battle` only to call one member function on it. The comment above it has to explain the capture. The four entries differ only in which `Battle` member they name, so a map from kind to `void (Battle::*)()` says the same thing directly. `Battle` declares the four spawn functions as public, non-overloaded members that take nothing and return nothing, so their addresses fit that type without casts.

I considered replacing the map with a chain of string comparisons, but that would be longer and would need its own answer for an unknown kind. Keeping `at` means that a misspelt kind still throws instead of quietly spawning nothing. The call becomes `(p_battle->*spawns.at(kind))()`, where the parentheses are required because the function call binds more tightly than `->*`. The battle is still created before the lookup, as it is today.

Other repetition is against the base fixture. `shownEnemyHealth` finds `EnemyStats`, casts it to `lm::ViewObject*` and reads its value, while `GameTest` already has `shown`, which gives the value that a display of a given type shows. I keep the name `shownEnemyHealth`, because it reads well in the checks and holds the type name in one place, and let it delegate. The `ViewObject` header has to stay, since `messages` still casts to that class to read the label.

The arrival test also ends each battle by hand: it loops over `getAllObjects`, marks each object for deletion and then calls `update`. `GameTest::clearWorld` is declared to take every object but an optional kept one out of the world in one update, so calling it without an argument is the same operation. It must replace both the loop and the `update` call, because a leftover second update would serve no purpose. The comment there describes the marking, so it has to describe clearing the world instead. The check that the last log line is "Enemy was defeated" depends on the deletion order. `clearWorld` probably marks objects in list order, as the loop does, but its body should be checked for that.

The last repetition is the type `std::vector<std::string>`, which is spelt out in `messages` and in each comparison against its result. The test support already calls this type `Lines`, so I use that name. It is an alias, so overload resolution and the comparison are unaffected. `Lines{expected.message}` still builds a vector holding one string from a `const char*`, and `Lines{}` is still the empty list that the arrival test expects for an enemy that announces itself in the log. I prefer this to comparing with a single message string, because the list comparison also fails when a second `EventLog` is left on screen.

Take `spawn("Zombie")` as an example. At present it builds four closures, each holding `p_battle`, picks the one under "Zombie" and invokes it, which calls `spawnZombie` on the battle. With the new map it picks `&Battle::spawnZombie` and calls it on the same `p_battle`. Exactly one enemy is spawned either way, and the arrival test then expects the one-element list "A Zombie appears!". For the Goblin the expected list is empty in both forms.

The wizard test shows the accessor at work. The hero stands at 4 when the test makes him defend, and the following `turn(1)` carries a hit of 6, which the guard halves to 3, leaving 1. Today `defend` is reached through a cast in the test body, and afterwards through `hero()->defend()`. Both reach the same object, so the expected 4 and 1 do not move. `heroHits` can pass `hero()` as the attacker because a `HeroCombat*` converts implicitly to `lm::Object*`.

The accessor does not guard against a missing hero. The present cast does not either, and a battle is said to lay out the hero's figure itself, so I leave that as it is. For the headers, `<functional>` has no use once the closures are gone, while the map needs `<map>`, which is not included directly next to it. I include `<string>` as well, because the helper signatures use `std::string` themselves.

No new test is called for, since nothing about the game changes and these tests exercise each of the helpers. What has to hold is that every expectation keeps its values: the arrival announcements, the single message after a turn, the defeat line in the log and the hero's health of 4 and then 1 in the wizard test. If one of them fails afterwards, the likely suspects are `shown` or `clearWorld` behaving differently from the code they replace.

@@ -15,7 +15,8 @@
 #include "game/EventTurn.h"
 #include "game/HeroCombat.h"
 
-#include <functional>
+#include <map>
+#include <string>
 
 namespace lm_test {
 namespace {
@@ -26,15 +27,14 @@
 protected:
     void spawn(const std::string& kind) {
         auto* p_battle = new Battle;
-        // Each lambda holds its own copy of the p_battle pointer, so every kind spawns through the
-        // same battle; at throws for a kind that is not in the map.
-        const std::map<std::string, std::function<void()>> spawns = {
-            {"Goblin", [=] { p_battle->spawnGoblin(); }},
-            {"Zombie", [=] { p_battle->spawnZombie(); }},
-            {"Knight", [=] { p_battle->spawnKnight(); }},
-            {"Wizard", [=] { p_battle->spawnWizard(); }},
+        // at throws for a kind that is not in the map.
+        const std::map<std::string, void (Battle::*)()> spawns = {
+            {"Goblin", &Battle::spawnGoblin},
+            {"Zombie", &Battle::spawnZombie},
+            {"Knight", &Battle::spawnKnight},
+            {"Wizard", &Battle::spawnWizard},
         };
-        spawns.at(kind)();
+        (p_battle->*spawns.at(kind))();
         // The enemy's type name equals its kind.
         p_enemy = static_cast<Enemy*>(find(kind));
         ASSERT_NE(p_enemy, nullptr);
@@ -54,19 +54,19 @@
     int heroHits() {
         const int before = p_enemy->getHealth();
         // HeroCombat as the source marks the attack as the hero's.
-        EventAttack attack(2, find("HeroCombat"));
+        EventAttack attack(2, hero());
         lm::WorldManager::getInstance().onEvent(&attack);
         return before - p_enemy->getHealth();
     }
 
-    static int heroHealth() { return static_cast<HeroCombat*>(find("HeroCombat"))->getHealth(); }
-    static int shownEnemyHealth() {
-        return static_cast<lm::ViewObject*>(find("EnemyStats"))->getValue();
-    }
+    /// The hero's figure in the battle.
+    static HeroCombat* hero() { return static_cast<HeroCombat*>(find("HeroCombat")); }
+    static int heroHealth() { return hero()->getHealth(); }
+    static int shownEnemyHealth() { return shown("EnemyStats"); }
     // One entry for each EventLog object in the world's list order; the result is empty when
     // nothing is shown.
-    static std::vector<std::string> messages() {
-        std::vector<std::string> result;
+    static Lines messages() {
+        Lines result;
         for (lm::Object* p_object : lm::WorldManager::getInstance().objectsOfType("EventLog")) {
             result.push_back(static_cast<lm::ViewObject*>(p_object)->getViewString());
         }
@@ -99,16 +99,11 @@
         EXPECT_EQ(shownEnemyHealth(), expected.health) << expected.kind;
         // The zombie shows its announcement on screen; the others write it to the log.
         const bool on_screen = std::string(expected.kind) == "Zombie";
-        EXPECT_EQ(messages(), on_screen ? std::vector<std::string>{expected.announcement}
-                                        : std::vector<std::string>{});
+        EXPECT_EQ(messages(), on_screen ? Lines{expected.announcement} : Lines{});
         EXPECT_EQ(logLines().back() == expected.announcement, !on_screen) << expected.kind;
 
-        // Marking every object and updating ends the battle, and the enemy's deletion logs its
-        // defeat.
-        for (lm::Object* p_object : lm::WorldManager::getInstance().getAllObjects()) {
-            lm::WorldManager::getInstance().markForDelete(p_object);
-        }
-        update();
+        // Clearing the world ends the battle, and the enemy's deletion logs its defeat.
+        clearWorld();
         EXPECT_EQ(logLines().back(), "Enemy was defeated");
     }
 }
@@ -128,7 +123,7 @@
     spawn(expected.kind);
     turn(expected.roll);
     // The turn's message replaces anything shown before, leaving exactly one EventLog.
-    EXPECT_EQ(messages(), std::vector<std::string>{expected.message});
+    EXPECT_EQ(messages(), Lines{expected.message});
     EXPECT_EQ(10 - heroHealth(), expected.hero_loss);
     EXPECT_EQ(heroHits(), expected.next_hit_costs);
 }
@@ -170,7 +165,7 @@
     // one in turn, so one message is left.
     turn(0);
     turn(5);
-    EXPECT_EQ(messages(), std::vector<std::string>{"The Zombie defended!"});
+    EXPECT_EQ(messages(), Lines{"The Zombie defended!"});
 }
 
 TEST_F(EnemyTest, AZombieRegeneratesNoFurtherThanItsFullHealth) {
@@ -198,7 +193,7 @@
     turn(0);
     // The charged 6 lands: 10 - 6 = 4.
     EXPECT_EQ(heroHealth(), 4);
-    static_cast<HeroCombat*>(find("HeroCombat"))->defend();
+    hero()->defend();
     turn(1);
     // The guard halves 6 to 3: 4 - 3 = 1.
     EXPECT_EQ(heroHealth(), 1);
